When the data of a locale cannot be loaded, the engine raises ORDO_CANNOTLOADLDDRV with empty context strings. Whoever handles the error cannot tell which language and sort order were asked for, or whether the code page, the ICU locale name or a collator was the problem. The error's message context string should name the language id, the sort id and the ICU locale if there is one. It should also list each loading step that failed, with ICU's own error name where ICU gave one. The error code, and which locales load, must stay as they are.

Creating the data of a locale can fail in several distinct ways, and at present all of them look the same from outside. CreateLocaleData returns null when TCodePage::Find gives nothing, when IcuLocaleName gives an empty string, or when either call to OpenCollator gives null. LocaleDataFor then sees a null pointer and calls RaiseEngineError(ORDO_CANNOTLOADLDDRV) with no strings at all. The handler gets the code 15878 and nothing about the cause.

The information exists for a moment and is then thrown away. IcuLocaleName holds a UErrorCode after uloc_getLocaleForLCID and drops it when it returns an empty string. OpenCollator holds one after ucol_open and another outcome after the three attribute calls, and it returns a bare nullptr in both cases. That status matters most to whoever has to fix an installation, because a missing ICU data file and an unknown locale id need different remedies.

The error machinery already has a place for this. RaiseEngineError accepts a TErrorStrings value, and its Message member ends up in the ceMessage element of the error state and in the ContextStrings of EOrdoEngineError. So I need no new error code and no change to a declaration that other files share. The raise only has to fill a member that it leaves empty now.

The reason has to travel from the inner functions to the raise. I use a small file-local class, TLoadFailure, which collects failed steps as text and which the creating functions receive by reference or pointer. The alternative of returning a status enum from CreateLocaleData would lose the ICU status again, or would need a second output beside it. Storing the reason in TLocaleData would be worse, since that structure is meant to exist only when it is complete.

Throwing directly from the step that fails is also tempting, because the status is at hand there. I decide against it, because CreateLocaleData runs while the registry's exclusive lock is held and after the slot has been inserted. An exception at that point would skip the erase that removes the empty slot. Keeping null as the failure result leaves that cleanup as it is, and the raise still happens after the lock is released.

The failure object is a local variable of LocaleDataFor, declared next to data and outside the block that takes the lock, so it is still alive at the raise. There is no sharing between threads. If the slot is already filled, data is not null and the raise is not reached. If the slot is empty, this very call runs CreateLocaleData, so the text always describes the attempt made by the thread that raises.

The present code looks up both the page and the name before it tests them, and it opens both collators before it tests those. I keep that order and let the class join several steps with a semicolon. Stopping at the first failure would be slightly shorter, but it would hide the second cause. It would also change how many collators get opened when only the case-sensitive one fails, which g_collators counts.

Take locale 0x00010407 and suppose that ICU resolves it to de_DE but that both ucol_open calls fail with U_FILE_ACCESS_ERROR. Under the present lines the error carries code 15878 and an empty message string. Under the new lines the message string reads "language 0x0407, sort 1, ICU locale de_DE: case-sensitive collator not opened (U_FILE_ACCESS_ERROR); case-insensitive collator not opened (U_FILE_ACCESS_ERROR)".

Take locale 0x000003FF next, and suppose that the code page is found but uloc_getLocaleForLCID answers U_ILLEGAL_ARGUMENT_ERROR. Today that gives the same empty string as the first example. With the change it gives "language 0x03FF, sort 0: no ICU locale name (U_ILLEGAL_ARGUMENT_ERROR)". The ICU locale part is left out because there is no name to show, and no collator is mentioned because none is attempted without a name.

Some steps fail without a failure status. A missing code page has nothing to do with ICU, and both IcuLocaleName and OpenCollator also treat a non-positive length or a null collator as failure while the status may say success. Add therefore appends the status name only when U_FAILURE holds, so the text never claims that U_ZERO_ERROR is a cause. Every path on which CreateLocaleData returns null adds at least one step, so the part after the colon is never empty.

I print the language id and the sort id separately instead of one eight-digit number, because tables store them as two values and callers build the locale from them with MakeLocaleId. One consequence deserves a mention. Language id 0 stands for kAnsiStandardLocale in comparison and case mapping, so a failure there names language 0x0409. That is the locale that really could not be loaded, and I consider it the more useful answer.

IcuLocaleName is probably also used where only a yes or no about a locale is wanted, so its new parameter is an optional pointer that defaults to null. Such a call compiles as before and gets the same string. OpenCollator and CreateLocaleData take a plain reference, since loading a locale always wants the reason. On a successful load the additional work is a few short strings, which is negligible next to opening two collators.

The lifetime of the text needs some care, because TErrorStrings holds string views. I build the message into a named std::string before the raise, so it lives through the call, and the error state keeps copies cut to 255 characters. The ids and the ICU name come first, so any cut falls on the list of steps. Whether the formatted English message also shows the text depends on the slots that the message table gives this code, which still has to be checked. The context string is filled either way.

A test should request an id that ICU does not know through LocaleDataFor or LocaleCompareStr and catch EOrdoEngineError. It should check that ErrorCode is still ORDO_CANNOTLOADLDDRV and that ContextStrings[ceMessage] contains the language id in hexadecimal and the sort id. It is better to look for those parts than for the exact ICU status name, which could differ between ICU versions. Asking twice and getting the same text would confirm that a failed locale is still tried anew and that its reason is not lost on the second request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -76,22 +77,63 @@
 // since no other data is published through it.
 std::atomic<uint64_t> g_collators{0};
 
-// The ICU locale name of a Windows locale id, empty when ICU knows none.
-std::string IcuLocaleName(uint32_t locale) {
+// Notes why the data of one locale could not be created, for the context of the raise. It belongs
+// to the requesting thread alone and holds text, not pointers into the registry, so it can be read
+// after the registry's lock is released.
+class TLoadFailure {
+ public:
+  // Adds a step that failed. The name of the ICU status follows in parentheses when the status is
+  // a failure; a missing code page, for one, has no such status.
+  void Add(const std::string& step, UErrorCode status = U_ZERO_ERROR) {
+    if (!steps_.empty()) steps_ += "; ";
+    steps_ += step;
+    if (U_FAILURE(status)) steps_ += std::string(" (") + u_errorName(status) + ")";
+  }
+
+  // The ICU name the locale resolved to, empty when there is none.
+  void SetIcuName(const std::string& icuName) { icuName_ = icuName; }
+
+  // The ids, the ICU name if any, and the failed steps in the order they were tried, such as
+  // "language 0x03FF, sort 0: no ICU locale name (U_ILLEGAL_ARGUMENT_ERROR)".
+  std::string Text(uint32_t locale) const {
+    char ids[48];
+    std::snprintf(ids, sizeof ids, "language 0x%04X, sort %u",
+                  static_cast<unsigned>(locale & 0xFFFF), static_cast<unsigned>(locale >> 16));
+    std::string text = ids;
+    if (!icuName_.empty()) text += ", ICU locale " + icuName_;
+    return text + ": " + steps_;
+  }
+
+ private:
+  std::string icuName_;
+  std::string steps_;
+};
+
+// The ICU locale name of a Windows locale id, empty when ICU knows none. The reason goes to
+// failure when the caller wants it.
+std::string IcuLocaleName(uint32_t locale, TLoadFailure* failure = nullptr) {
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       uloc_getLocaleForLCID(locale, name, static_cast<int32_t>(sizeof name) - 1, &status);
   // A name too long for the buffer also arrives here as a failure status, so a truncated name is
   // not returned.
-  if (U_FAILURE(status) || length <= 0) return {};
+  if (U_FAILURE(status) || length <= 0) {
+    if (failure != nullptr) failure->Add("no ICU locale name", status);
+    return {};
+  }
   return std::string(name, static_cast<size_t>(length));
 }
 
-UCollator* OpenCollator(const std::string& icuName, bool caseInsensitive) {
+// Returns null when ICU cannot open or set up the collator, and adds the failed step to failure.
+UCollator* OpenCollator(const std::string& icuName, bool caseInsensitive, TLoadFailure& failure) {
+  const std::string kind = caseInsensitive ? "case-insensitive" : "case-sensitive";
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(icuName.c_str(), &status);
-  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  if (U_FAILURE(status) || collator == nullptr) {
+    failure.Add(kind + " collator not opened", status);
+    return nullptr;
+  }
   // Ignoring non-spacing marks is the primary strength; without ignoring
   // case, the case level brings case back in. String sort: punctuation and
   // blanks count as characters, not as ignorable.
@@ -104,6 +146,7 @@
   // ICU calls do nothing once the status holds a failure, so this one check covers all three
   // attributes.
   if (U_FAILURE(status)) {
+    failure.Add(kind + " collator attributes not set", status);
     ucol_close(collator);
     return nullptr;
   }
@@ -127,16 +170,21 @@
 
 // Returns null if the code page, the ICU name or either collator is missing, so a non-null result
 // is complete. Collator[0] respects case and Collator[1] ignores it; Collate relies on this order.
-std::unique_ptr<TLocaleData> CreateLocaleData(uint32_t locale) {
+// With a null result, failure holds at least one step. Page and name are both tried before giving
+// up, and so are both collators, so that one request reports every cause found at that stage.
+std::unique_ptr<TLocaleData> CreateLocaleData(uint32_t locale, TLoadFailure& failure) {
   const uint16_t languageId = static_cast<uint16_t>(locale & 0xFFFF);
+  const uint16_t codePage = LanguageCodePage(languageId);
   auto data = std::make_unique<TLocaleData>();
   data->Locale = locale;
-  data->Page = platform::TCodePage::Find(LanguageCodePage(languageId));
-  const std::string icuName = IcuLocaleName(locale);
+  data->Page = platform::TCodePage::Find(codePage);
+  if (data->Page == nullptr) failure.Add("no code page " + std::to_string(codePage));
+  const std::string icuName = IcuLocaleName(locale, &failure);
+  failure.SetIcuName(icuName);
   if (data->Page == nullptr || icuName.empty()) return nullptr;
   data->IcuName = icuName;
-  data->Collator[0] = OpenCollator(icuName, false);
-  data->Collator[1] = OpenCollator(icuName, true);
+  data->Collator[0] = OpenCollator(icuName, false, failure);
+  data->Collator[1] = OpenCollator(icuName, true, failure);
   if (data->Collator[0] == nullptr || data->Collator[1] == nullptr) return nullptr;
   // Case mapping is locale-neutral but for the Turkish dotted and dotless i.
   const char* caseLocale = (languageId & 0x3FF) == 0x1F ? "tr" : "";
@@ -181,6 +229,8 @@
   if (locale == lastLocale && lastData != nullptr) return *lastData;
   TLocaleRegistry& registry = Registry();
   const TLocaleData* data = nullptr;
+  // Outlives the lock below, because the raise happens after the lock is released.
+  TLoadFailure failure;
   {
     std::shared_lock<std::shared_mutex> read(registry.lock);
     const auto it = registry.entries.find(locale);
@@ -191,15 +241,17 @@
     auto& slot = registry.entries[locale];
     // Another thread may have filled the slot between the two locks, so it is tested again before
     // creating.
-    if (slot == nullptr) slot = CreateLocaleData(locale);
+    if (slot == nullptr) slot = CreateLocaleData(locale, failure);
     data = slot.get();
     // A failed locale leaves no empty entry behind, and the next request tries again. The slot
     // reference is dead after the erase; only data is used from here on.
     if (data == nullptr) registry.entries.erase(locale);
   }
   if (data == nullptr) {
-    // The language driver of this locale is not available.
-    RaiseEngineError(ORDO_CANNOTLOADLDDRV);
+    // The language driver of this locale is not available. Data is null only if this call tried to
+    // create it, so failure describes this very attempt.
+    const std::string message = failure.Text(locale);
+    RaiseEngineError(ORDO_CANNOTLOADLDDRV, {.Message = message});
   }
   lastLocale = locale;
   lastData = data;
